The tests on writing the settings block back look at little more than the pressure unit. A simulator that garbled the operator's text, changed the model field, or kept half of a refused block would still pass. Writing is also tried only on the two-channel model, always in one piece and over one connection. After an accepted or a refused write, please have the tests check the whole block, apart from its date and time. Cover the one-channel model too, with a block that arrives in pieces and one that must survive reopening the device. The block's positions should be stated in one place.

The settings block is the one message here that a client reads, alters and sends back. The reading side is covered well: the block's length is asserted, its fields are checked at fixed positions, and the blanks between them are checked too. The writing side is much thinner. After an accepted write, the test looks at the identity reply, at `rig.sim.pressureUnit()` and at position 94 of a fresh reply to GM, and it examines no other field of that fresh reply.

The refused writes have a similar gap. The comment promises that a block cut short or without a valid unit "is refused and changes nothing", but the only state checked afterwards is the pressure unit. The test also could not notice more as it stands, because the refused blocks carry the same text as the block already accepted. If the simulator copied the text fields first and then rejected the unit, the stored text would be the same as before.

So the refused blocks have to differ from the stored settings in some field other than the unit. I put the word "Refused" into the 30-character text field at position 4. That field ends at position 33, so it is complete even in the block cut to 60 characters. The block with unit 9 is full length, so the altered text is there as well. If either is partly applied, the next reply to GM shows the altered text.

A concrete case shows the difference. Suppose the simulator stores the first text and only then finds that 9 is no valid unit. Under the present lines the answer is ER001, `pressureUnit()` is still 7, and the test passes. Under the new lines the same answer arrives and the unit is still 7, but the following GM reply has "Refused" padded with blanks at position 4, where the earlier reply has the old text. The comparison fails and names the field "first text".

The second need is one description of the layout. At present the reading test spells out pairs such as 35 and 40 or 96 and 6, while the writing test uses 94, then index 93, then a subtraction of 2 and 9 from the reply's size. Comparing whole blocks in several tests would multiply those numbers. A small `Field` with a name, a 1-based position and a width lets both directions share them, and the name also serves as the failure message.

I keep the existing `at` with its position and width, and add an overload that takes a `Field`. The identity reply has its own layout and is read at its own positions, so those calls keep their numbers. The loop over the separators also keeps its literal positions 3, 34, 75, 84, 93, 95 and 102. Deriving them from the field table would make the check agree with any mistake in the table, whereas independent numbers can contradict it.

Building the block to send back also moves into one helper, `writeBack`. It keeps the 103 fixed characters, leaves out the nine trailing ones and puts the requested unit in place. For a 112-character reply this gives exactly what the present lines give: "IQ", then 101 characters, with the unit at index 93. The writing test asserts that the result has 103 characters, which so far only the comment says.

The helper replaces a field through `QString::replace` instead of assigning to `iq[93]`. With a timed-out reply the text is empty, and an index assignment beyond the end is not something a test helper should rely on. `replace` leaves the text alone when the position lies past its end, so the later checks fail in an ordinary way. The value is padded or cut to the width of its field, so a test cannot shift the fields behind it by accident.

The comparison cannot be plain equality of two replies. The block contains a date and a time, and a second may pass between two GM commands, so equality would fail now and then. `expectSettings` therefore compares the code, both texts, the unit, the model and the channel count, and skips the two clock fields. It first asserts the full length of 112 characters, because `at` returns a shorter or empty string past the end, and a reply that is too short should be reported as such.

The unit is part of that comparison. The helper takes the earlier reply, puts the expected unit into it and compares field by field, so a call states that everything reads as before except for the unit. That covers the old check of position 94 after the accepted write. The direct check of `rig.sim.pressureUnit()` stays, and in the refused cases it now runs after every block instead of once at the end.

I add one refused block, the bare "IQ" with nothing behind it. It is the extreme form of a block cut short, and since 60 characters are already refused, two characters must be as well. I do not add a block that lacks only its last character. How strictly `applyWrite` measures the length still has to be checked, and a test should not settle that by guessing. The same goes for an accepted write with a changed text: `SettingsBlock` has members for an operator name and an establishment, so the text is probably stored, but I leave that expectation out.

For the one-channel model I do not wrap the writing test in a loop. Two other tests already run on that model and each offers a useful situation. The test on commands in pieces can send a block cut just before the unit, at index 93, so the second piece starts with the character that matters. Its list of received commands is checked before that, so the expected GS, GM and SP remain exact. Whether the two pieces really reach the simulator in separate reads probably depends on the event loop, but the answer must be right either way.

The test that closes and reopens the device is the other place. There the unit is set to 7 over the first connection, and the second connection reads the block after its SP command. The settings live in the `Simulator` object, as its `settings_` member shows, so they should outlast a client. At present the second connection only shows that a command is answered, and a simulator that reset its settings when a client left would go unnoticed.

What this pins down is that a write changes the unit and leaves the other compared fields alone, that a refused write changes none of them, and that neither a cut in the transmission nor a new connection alters the outcome. The checks on the reading side keep their expected values and their positions, only spelled through the shared fields. Nothing outside the tests has to change, since the added checks use only `ask`, `send`, `nextLine` and the simulator's existing accessors.

@@ -1,4 +1,5 @@
-// Replies to single commands: their layouts at fixed positions and their channel digits.
+// Replies to single commands: their layouts at fixed positions, their channel digits, and what a
+// written settings block changes.
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 
@@ -14,6 +15,49 @@
     // Positions count from 1 and mid() counts from 0, so at(mg, 94) reads index 93. Past the end
     // it returns an empty or shorter string, so a reply that is too short fails the comparison.
     return text.mid(pos - 1, width);
+}
+
+// One field of the settings block: its 1-based first position and its width.
+struct Field {
+    const char* name;
+    int pos;
+    int width;
+};
+
+// The fixed part of the settings block, which GM reads and IQ writes back in the same layout.
+constexpr Field kCode{"code", 1, 2};
+constexpr Field kFirstText{"first text", 4, 30};
+constexpr Field kSecondText{"second text", 35, 40};
+constexpr Field kDate{"date", 76, 8};
+constexpr Field kTime{"time", 85, 8};
+constexpr Field kUnit{"unit", 94, 1};
+constexpr Field kModel{"model", 96, 6};
+constexpr Field kChannels{"channels", 103, 1};
+constexpr int kFixedSize = 103;
+constexpr int kTrailingSize = 9;  // follows the fixed part in the reply to GM
+
+QString at(const QString& text, const Field& field) {
+    return at(text, field.pos, field.width);
+}
+
+// `value` is padded or cut to the width of the field, so the fields behind it stay in place.
+QString withField(QString block, const Field& field, const QString& value) {
+    return block.replace(field.pos - 1, field.width, value.leftJustified(field.width, QLatin1Char(' '), true));
+}
+
+// The command that writes the reply `mg` back with another unit. The trailing characters are left
+// out, and "IQ" is as long as "MG", so every field keeps its position.
+QString writeBack(const QString& mg, const QString& unit) {
+    return withField("IQ" + mg.mid(kCode.width, kFixedSize - kCode.width), kUnit, unit);
+}
+
+// Expects a whole block that reads as `mg` did, but with `unit`. The date and the time are not
+// compared, because the clock may move on between two replies.
+void expectSettings(const QString& reply, const QString& mg, const QString& unit) {
+    ASSERT_EQ(reply.size(), kFixedSize + kTrailingSize) << reply.toStdString();
+    const QString expected = withField(mg, kUnit, unit);
+    for (const Field& field : {kCode, kFirstText, kSecondText, kUnit, kModel, kChannels})
+        EXPECT_EQ(at(reply, field), at(expected, field)) << field.name;
 }
 
 // The same text is compared with the model field of the settings block, so the upper and lower
@@ -51,15 +95,15 @@
         const QString mg = rig.client.ask("GM");
         // The fixed part ends at position 103 and nine more characters follow it. Stopping here on
         // a wrong length keeps the position checks below meaningful.
-        ASSERT_EQ(mg.size(), 103 + 9) << mg.toStdString();
-        EXPECT_EQ(at(mg, 1, 2), "MG");
-        EXPECT_FALSE(at(mg, 4, 30).trimmed().isEmpty());
-        EXPECT_FALSE(at(mg, 35, 40).trimmed().isEmpty());
-        EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d$").match(at(mg, 76, 8)).hasMatch());
-        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(at(mg, 85, 8)).hasMatch());
-        EXPECT_EQ(at(mg, 94), "1");
-        EXPECT_EQ(at(mg, 96, 6), modelName(model).leftJustified(6));
-        EXPECT_EQ(at(mg, 103), model == Model::Dravo ? "1" : "2");
+        ASSERT_EQ(mg.size(), kFixedSize + kTrailingSize) << mg.toStdString();
+        EXPECT_EQ(at(mg, kCode), "MG");
+        EXPECT_FALSE(at(mg, kFirstText).trimmed().isEmpty());
+        EXPECT_FALSE(at(mg, kSecondText).trimmed().isEmpty());
+        EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d$").match(at(mg, kDate)).hasMatch());
+        EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(at(mg, kTime)).hasMatch());
+        EXPECT_EQ(at(mg, kUnit), "1");
+        EXPECT_EQ(at(mg, kModel), modelName(model).leftJustified(6));
+        EXPECT_EQ(at(mg, kChannels), model == Model::Dravo ? "1" : "2");
         // These are the gaps between the fields: the one starting at 4 is 30 wide and ends at 33,
         // so 34 is blank, and 35 + 40 gives 75.
         for (int separator : {3, 34, 75, 84, 93, 95, 102})
@@ -71,26 +115,26 @@
     SimRig rig(Model::Mirel);
     ASSERT_TRUE(rig.ok());
     const QString mg = rig.client.ask("GM");
-    // The nine trailing characters are left out: of 112 characters, 101 are kept after the
-    // two-letter code, which makes 103. "IQ" is as long as "MG", so every field keeps its
-    // position.
-    QString iq = "IQ" + mg.mid(2, mg.size() - 2 - 9);
-    ASSERT_EQ(at(iq, 94), "1");
-    // Index 93 is position 94, the unit.
-    iq[93] = u'7';
+    ASSERT_EQ(at(mg, kUnit), "1");
+    const QString iq = writeBack(mg, "7");
+    ASSERT_EQ(iq.size(), kFixedSize);
 
     const QString qi = rig.client.ask(iq);
     EXPECT_EQ(at(qi, 1, 2), "QI");
     EXPECT_EQ(at(qi, 4, 10).trimmed().size(), 10) << qi.toStdString();
     EXPECT_FALSE(at(qi, 16, 8).trimmed().isEmpty()) << qi.toStdString();
     EXPECT_EQ(rig.sim.pressureUnit(), 7);
-    EXPECT_EQ(at(rig.client.ask("GM"), 94), "7");
-
-    // A block cut short or carrying no valid unit is refused and changes nothing.
-    EXPECT_EQ(rig.client.ask(iq.left(60)), "ER001");
-    iq[93] = u'9';
-    EXPECT_EQ(rig.client.ask(iq), "ER001");
-    EXPECT_EQ(rig.sim.pressureUnit(), 7);
+    expectSettings(rig.client.ask("GM"), mg, "7");
+
+    // A block cut short or carrying no valid unit is refused and changes nothing. The longer ones
+    // carry another text in front of the fault, which must not be taken over either.
+    const QString other = withField(iq, kFirstText, "Refused");
+    for (const QString& bad : {QString("IQ"), other.left(60), withField(other, kUnit, "9")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_EQ(rig.client.ask(bad), "ER001");
+        EXPECT_EQ(rig.sim.pressureUnit(), 7);
+        expectSettings(rig.client.ask("GM"), mg, "7");
+    }
 }
 
 TEST(SimReplies, AddressedCommandsAreAnsweredWithTheirChannelDigit) {
@@ -138,20 +182,32 @@
     rig.client.send("S\r");
     rig.client.send("\nGM\r\nSP\n");  // the last one ends with a bare LF
     EXPECT_EQ(rig.client.nextLine(), "ST 0");
-    EXPECT_TRUE(rig.client.nextLine().startsWith("MG "));
+    const QString mg = rig.client.nextLine();
+    EXPECT_TRUE(mg.startsWith("MG "));
     EXPECT_EQ(rig.client.nextLine(), "PS");
     EXPECT_EQ(rig.sim.receivedCommands(), QStringList({"GS", "GM", "SP"}));
+
+    // A written block may be cut as well, here just before the unit.
+    const QByteArray iq = writeBack(mg, "7").toLatin1();
+    rig.client.send(iq.left(kUnit.pos - 1));
+    rig.client.send(iq.mid(kUnit.pos - 1) + "\r\n");
+    EXPECT_TRUE(rig.client.nextLine().startsWith("QI"));
+    expectSettings(rig.client.ask("GM"), mg, "7");
 }
 
 TEST(SimReplies, ClientMayCloseAndReopenTheDevice) {
     SimRig rig(Model::Dravo);
     ASSERT_TRUE(rig.ok());
     EXPECT_EQ(rig.client.ask("GS"), "ST 0");
+    const QString mg = rig.client.ask("GM");
+    EXPECT_TRUE(rig.client.ask(writeBack(mg, "7")).startsWith("QI"));
     rig.client.close();
     // The simulator is not restarted, so the path must still be valid and answering after the
     // first client has gone.
     ASSERT_TRUE(rig.client.open(rig.sim.devicePath()));
     EXPECT_EQ(rig.client.ask("SP"), "PS");
+    // What the first client wrote belongs to the simulator, not to the connection.
+    expectSettings(rig.client.ask("GM"), mg, "7");
 }
 
 }  // namespace
